The string tests exercise splitting at a character only with a comma, and trimming only with a space. Code that ignored the argument and always used that one character would pass every row. Splitting at a text also has no row where only part of a longer separator occurs. Please cover other separators and trim characters, including the same text handled with two different ones, and a lone carriage return when splitting at a CR LF pair. A failure should also say which separator or trim character its row used, with spaces at the ends of a text recognisable.

The character table for Split has only a text and the expected parts in each row, and the loop passes u',' as a fixed argument. The Trim table has the same limit, because its loop always passes u' '. Both functions take the character as a parameter, but these tests never vary it. A Split that looked for a comma whatever it was given, or a Trim that removed spaces whatever it was given, would pass every present row. That is a real gap, since the parameter is half of what these functions promise.

The character therefore has to become part of the row. I could write a second test for each function with another fixed character, but that would repeat the loop, the check for the old entry and the '!' check for the terminator. With a separator field in one Case and a ch field in the other, the existing checks apply to the new rows unchanged. The present rows keep their meaning, because they now state the comma or the space that the loop used to supply.

The most telling rows use one text with two characters. For "a,b;c", a comma gives "a" and "b;c", while a semicolon gives "a,b" and "c". The present loop could only ask for the first result, because it has no way to pass a semicolon. A Split fixed on the comma would return "a" and "b;c" for both rows, and the second would fail. I also want a space separator, where " a b" gives an empty part, "a" and "b", and a text that is only a separator, where "," gives two empty parts. Both follow from the rule that String.h states: a separator is taken as appended to the text, and empty pieces are kept.

For Trim, " -a- " serves the same purpose. Trimming spaces gives "-a-", and trimming '-' leaves the text alone, because spaces stand at both ends. The second result also exercises the terminator check again: the length stays 5, and the '!' behind it must still become the zero. "--a-b--" trimmed of '-' gives "a-b", so the inner character has to survive for something other than a space too. A row of commas alone repeats the case where nothing is left.

The text form of Split already takes its separator from the row, so its gap is different. In the two rows with "\r\n", every '\r' is followed by '\n'. Code that searched only for the first unit of the separator and then skipped two units would still give "a" and "b" for "a\r\nb". For "a\rb\r\nc" the right answer is "a\rb" and "c", but that faulty search would cut at the lone '\r', skip the 'b' as well, and then find '\r' at the front of the rest and stop with "a" alone. I also split "a,b\r\nc" once at "\r\n" and once at a comma, so the two separators are compared on one text.

Repeating a text has a consequence for the trace. Today each trace holds the text alone, which is enough to find a row only while no two rows of a table share a text. With "a,b;c" listed twice, a failure would not say which row it belongs to, so the separator or trim character must appear beside the text. The header comment describes what the trace holds and has to say this as well.

I put the formatting in a small Quoted helper, because three loops need it and two of them deal with texts that may be null. It puts quotation marks around a text, so the three spaces in the Trim table become visible in a failure, and it prints a null pointer as a bare null. The overload for one character builds a string of length one and passes it on. A row then reads as "a,b;c" split at ";", with the quotation marks included. Control characters such as '\r' still go out as they are, which I accept because the quotation marks show where the text starts and ends.

Nothing that is checked now gets weaker. The old entry still goes into the array before each character split, the null text still has to give no parts, and the length and the text are both still compared after Trim. I take care to expect only what the comments in String.h promise, so I leave out an empty text separator, for which they state no result.

@@ -1,11 +1,12 @@
 /*
  * Checks the queue and the string helpers used by the driver's threading code: element order and
  * independent copies for the queue, splitting and trimming for the strings. The string tests run
- * tables of cases and put each text in the trace, so a failure names its row. Both split tables
- * hold a null text, which must give no parts.
+ * tables of cases and put each text in the trace together with its separator or trimmed character,
+ * so a failure names its row. Both split tables hold a null text, which must give no parts.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "driver/tests/Items.h"
@@ -17,6 +18,16 @@
 
 using Qn::Drive::Str::String;
 using Qn::Drive::TL::Queue;
+
+// A text for the trace. The quotation marks make spaces at its ends visible and tell a null text
+// from the word.
+std::string Quoted(const char16_t* text) {
+  return text ? '"' + ToUtf8(text) + '"' : "null";
+}
+
+std::string Quoted(char16_t ch) {
+  return Quoted(std::u16string(1, ch).c_str());
+}
 
 TEST(QueueTest, FirstInFirstOutAndCopiesStandAlone) {
   Queue<int> queue;
@@ -43,19 +54,29 @@
 TEST(StringTest, SplitAtACharacterKeepsEmptyParts) {
   struct Case {
     const char16_t* text;
+    char16_t separator;
     std::vector<CString> parts;
   };
+  // "a,b;c" stands twice, so a Split that ignores the given separator fails one of the two rows.
   const Case cases[] = {
-      {u"a,,b", {u"a", u"", u"b"}}, {u"", {u""}},        {u",a", {u"", u"a"}},
-      {u"a,", {u"a", u""}},         {u"abc", {u"abc"}}, {nullptr, {}},
+      {u"a,,b", u',', {u"a", u"", u"b"}},
+      {u"", u',', {u""}},
+      {u",", u',', {u"", u""}},
+      {u",a", u',', {u"", u"a"}},
+      {u"a,", u',', {u"a", u""}},
+      {u"abc", u',', {u"abc"}},
+      {u"a,b;c", u',', {u"a", u"b;c"}},
+      {u"a,b;c", u';', {u"a,b", u"c"}},
+      {u" a b", u' ', {u"", u"a", u"b"}},
+      {nullptr, u',', {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text ? ToUtf8(c.text) : "null");
+    SCOPED_TRACE(Quoted(c.text) + " split at " + Quoted(c.separator));
     CStringArray parts;
     // The old entry shows whether Split empties the array first: no expected list holds "old", not
     // even the empty one for a null text.
     parts.Add(u"old");
-    String::Split(c.text, u',', parts);
+    String::Split(c.text, c.separator, parts);
     EXPECT_EQ(Items(parts), c.parts);
   }
 }
@@ -71,6 +92,10 @@
   const Case cases[] = {
       {u"a\r\nb", u"\r\n", {u"a", u"b"}},
       {u"ab\r\ncd\r\n", u"\r\n", {u"ab", u"cd"}},
+      // A lone '\r' is only part of the separator and stays in its piece.
+      {u"a\rb\r\nc", u"\r\n", {u"a\rb", u"c"}},
+      {u"a,b\r\nc", u"\r\n", {u"a,b", u"c"}},
+      {u"a,b\r\nc", u",", {u"a", u"b\r\nc"}},
       {u",a", u",", {}},
       {u"", u",", {}},
       {u"a,,b", u",", {u"a"}},
@@ -78,7 +103,7 @@
       {nullptr, u",", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text ? ToUtf8(c.text) : "null");
+    SCOPED_TRACE(Quoted(c.text) + " split at " + Quoted(c.separator));
     CStringArray parts;
     String::Split(c.text, c.separator, parts);
     EXPECT_EQ(Items(parts), c.parts);
@@ -88,18 +113,23 @@
 TEST(StringTest, TrimRemovesTheCharacterAtBothEnds) {
   struct Case {
     std::u16string text;
+    char16_t ch;
     std::u16string trimmed;
   };
+  // " -a- " stands twice: its spaces go only when the space is the given character, and they
+  // protect the '-' behind them when it is not.
   const Case cases[] = {
-      {u"  ab ", u"ab"}, {u"   ", u""}, {u"a b", u"a b"}, {u" a", u"a"},
+      {u"  ab ", u' ', u"ab"},     {u"   ", u' ', u""},       {u"a b", u' ', u"a b"},
+      {u" a", u' ', u"a"},         {u"--a-b--", u'-', u"a-b"}, {u",,,", u',', u""},
+      {u" -a- ", u' ', u"-a-"},    {u" -a- ", u'-', u" -a- "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.text));
+    SCOPED_TRACE(Quoted(c.text.c_str()) + " trimmed of " + Quoted(c.ch));
     // The '!' lies just behind the given length. For "a b" no character moves, yet the '!' must
     // become the terminator or c_str() would read "a b!".
     std::u16string buffer = c.text + u'!';
     unsigned length = static_cast<unsigned>(c.text.size());
-    String::Trim(buffer.data(), length, u' ');
+    String::Trim(buffer.data(), length, c.ch);
     EXPECT_EQ(length, c.trimmed.size());
     EXPECT_EQ(std::u16string(buffer.c_str()), c.trimmed);
   }
